The dump test for dates and timestamps says that its expected texts are proleptic Gregorian in astronomical years, but it does not check the end of February in century years, or in the year 0000 and before. A reader that gets the century rule wrong, or counts leap years badly below year 1, could slip through there. Please cover the last day of February and the first of March for leap and common years on both sides of year 0000, as dates and as timestamps to the millisecond. The present checks must all stay.

The header comment states the contract: days are counted from 1 January of year 1, timestamps are milliseconds from the same start, and the texts follow proleptic Gregorian arithmetic with 1 BC written as 0000. The rule that makes this calendar Gregorian is the leap rule, and the end of February is where that rule becomes visible. The direct pxlib checks touch 2024-02-29, which is a plain fourth-year leap day and says nothing about centuries.

The gap matters because errors in the leap rule are local. A conversion can give the right first and last day of a year and still put the extra day in the wrong place. It can also be right for positive years and wrong for negative ones, because C++ integer division and the remainder operator truncate toward zero. A year such as -0100 must be common and -0400 must be leap, and a careless remainder test or era split is most likely to fail there.

I choose nine years: -0400, -0100, -0004, -0001, 0000, 0004, 1900, 2000 and 2100. They cover the divisible-by-400 case, the common century, the ordinary leap year and, with -0001, an ordinary common year. The year 0000 is a leap year in astronomical numbering, and it deserves its own place because a reader that thinks in BC years may treat it differently. Both sides of it contain a common century, an ordinary leap year and a year divisible by 400.

For each year I store two neighbouring days, the last of February and the first of March. The timestamp of the first is one millisecond before midnight, and the timestamp of the second is that midnight. The pair therefore pins the date text and also the exact millisecond at which the day changes. For timestamps below zero it also checks that the split into day and time of day rounds down rather than toward zero.

Take stored day -305. Counting back from day 0, which is 0000-12-31, the first of March is 305 days earlier, so the expected text is 0000-03-01 and its midnight is -26352000000 ms. The value -26352000001 ms must then read 0000-02-29T23:59:59.999, beside stored day -306. The present test stores neither day. With the new rows, a reader that takes 0000 for a common year fails on the date and on the timestamp.

Take 1900 as the second example. Day 693654 is 1900-02-28 and day 693655 is 1900-03-01, whose midnight is 59931792000000 ms. A conversion that treats 1900 as leap in its month split could print 1900-02-29 for day 693655, and the expected 1900-03-01 catches that. The corresponding days in 2000 are 730179 for 2000-02-29 and 730180 for 2000-03-01, so the two centuries show opposite outcomes of the same rule.

I could append these eighteen rows to kRows, which would need the least code. I prefer a separate table and a separate test, because the failing test name then says whether the leap rule broke or something else did. A loop that computes the expected texts is another choice, but it would put a second calendar implementation into the test. Literal texts are easier to check by hand and fit the way the expectations are already written.

A second test needs the same steps of writing the table, running the tool and comparing the lines. So the body of the existing test becomes a function template that takes a reference to an array of Row. This keeps std::size working for both tables and needs no new header. The function returns void, which the fatal ASSERT macros require, and it keeps the record layout, the process call and the comparisons as they are.

The three direct PX_GregorianToSdn checks belong to the first table, so they move out of the shared body into the existing test, after the dump comparison. Their values and their comment stay the same. One small effect is that they now run even when a fatal assertion ends the shared part early, which is harmless because they depend on neither the file nor the process. The new test gets four similar checks, for the years 4, 1900, 2000 and 2100. I leave pxlib out for the year 0000 and below, since the comment limits its agreement to the years that it counts as we do.

Numeric precision needs a thought, because the timestamps are stored as doubles. The largest magnitude in the new table belongs to 2100 and is about 6.6e13 ms, far below 2 to the power of 53. The whole milliseconds are therefore exact, and subtracting 1.0 from a midnight is exact too. The row index still fits the short field N easily. Each call makes its own QTemporaryDir, so the two tests cannot disturb each other's file.

The tool itself probably needs no change, since it already prints dates before year 1 in this form, and I expect the new rows to describe what it does today. What they should pin down is the leap rule, at the day and at the millisecond, in both directions from year 0000. The header comment speaks of a single table written by pxlib, so it should say tables once there are two. The name of the existing test stays the same, so any filter that selects it keeps working.

@@ -1,4 +1,4 @@
-// `dump` of dates and timestamps in a table written by pxlib, an independent
+// `dump` of dates and timestamps in tables written by pxlib, an independent
 // writer: days counted from 1 January 1 (day 1), timestamps in milliseconds
 // from the same start. The expected texts come from proleptic Gregorian
 // arithmetic done apart from Qt (astronomical years: 1 BC is 0000):
@@ -50,7 +50,32 @@
     {-2147483647, "-5879610-06-23", 12 * 3600000.0, "0000-12-31T12:00:00"},
 };
 
-TEST(DumpDates, TablePxlibWroteReadsInAstronomicalIsoDates) {
+// The end of February in leap and common years on both sides of 0000: the last
+// millisecond of the month, then the midnight that follows it.
+const Row kLeapRows[] = {
+    {-146403, "-0400-02-29", -146402 * kMsPerDay - 1.0, "-0400-02-29T23:59:59.999"},
+    {-146402, "-0400-03-01", -146402 * kMsPerDay, "-0400-03-01T00:00:00"},
+    {-36831, "-0100-02-28", -36830 * kMsPerDay - 1.0, "-0100-02-28T23:59:59.999"},
+    {-36830, "-0100-03-01", -36830 * kMsPerDay, "-0100-03-01T00:00:00"},
+    {-1767, "-0004-02-29", -1766 * kMsPerDay - 1.0, "-0004-02-29T23:59:59.999"},
+    {-1766, "-0004-03-01", -1766 * kMsPerDay, "-0004-03-01T00:00:00"},
+    {-672, "-0001-02-28", -671 * kMsPerDay - 1.0, "-0001-02-28T23:59:59.999"},
+    {-671, "-0001-03-01", -671 * kMsPerDay, "-0001-03-01T00:00:00"},
+    {-306, "0000-02-29", -305 * kMsPerDay - 1.0, "0000-02-29T23:59:59.999"},
+    {-305, "0000-03-01", -305 * kMsPerDay, "0000-03-01T00:00:00"},
+    {1155, "0004-02-29", 1156 * kMsPerDay - 1.0, "0004-02-29T23:59:59.999"},
+    {1156, "0004-03-01", 1156 * kMsPerDay, "0004-03-01T00:00:00"},
+    {693654, "1900-02-28", 693655 * kMsPerDay - 1.0, "1900-02-28T23:59:59.999"},
+    {693655, "1900-03-01", 693655 * kMsPerDay, "1900-03-01T00:00:00"},
+    {730179, "2000-02-29", 730180 * kMsPerDay - 1.0, "2000-02-29T23:59:59.999"},
+    {730180, "2000-03-01", 730180 * kMsPerDay, "2000-03-01T00:00:00"},
+    {766703, "2100-02-28", 766704 * kMsPerDay - 1.0, "2100-02-28T23:59:59.999"},
+    {766704, "2100-03-01", 766704 * kMsPerDay, "2100-03-01T00:00:00"},
+};
+
+// Writes the rows with pxlib and compares what `dump` prints for them.
+template <size_t Count>
+void expectDumpReads(const Row (&rows)[Count]) {
     QTemporaryDir dir;
     const QByteArray path = dir.filePath("dates.db").toLocal8Bit();
     {
@@ -62,11 +87,11 @@
         PX_boot();
         pxdoc_t* doc = PX_new3(failOnPxlibError, nullptr, nullptr, nullptr, nullptr);
         ASSERT_EQ(PX_create_file(doc, fields, 3, path.constData(), pxfFileTypNonIndexDB), 0);
-        for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t i = 0; i < std::size(rows); ++i) {
             char rec[14] = {};
             PX_put_data_short(doc, rec, 2, static_cast<short>(i));
-            PX_put_data_long(doc, rec + 2, 4, static_cast<int>(kRows[i].days));
-            PX_put_data_double(doc, rec + 6, 8, kRows[i].ms);
+            PX_put_data_long(doc, rec + 2, 4, static_cast<int>(rows[i].days));
+            PX_put_data_double(doc, rec + 6, 8, rows[i].ms);
             ASSERT_GE(PX_put_record(doc, rec), 0);
         }
         PX_close(doc);
@@ -74,26 +99,40 @@
         PX_shutdown();
     }
 
-    // pxlib's own reading agrees for the years it counts like we do.
-    EXPECT_EQ(PX_GregorianToSdn(1, 1, 1) - 1721425, 1);
-    EXPECT_EQ(PX_GregorianToSdn(2024, 2, 29) - 1721425, 738945);
-    EXPECT_EQ(PX_GregorianToSdn(1999, 12, 31) - 1721425, 730119);
-
     QProcess tool;
     tool.start(QStringLiteral(KORVANE_CATALOGUE_EXE),
                {QStringLiteral("dump"), QFile::decodeName(path)});
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
-    ASSERT_EQ(lines.size(), qsizetype(std::size(kRows)) + 1); // the last line's end
-    for (size_t i = 0; i < std::size(kRows); ++i) {
+    ASSERT_EQ(lines.size(), qsizetype(std::size(rows)) + 1); // the last line's end
+    for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(testing::Message()
-                     << "stored " << kRows[i].days << " days, " << qint64(kRows[i].ms) << " ms");
+                     << "stored " << rows[i].days << " days, " << qint64(rows[i].ms) << " ms");
         const QJsonObject row = QJsonDocument::fromJson(lines[qsizetype(i)]).object();
         EXPECT_EQ(row.value("N").toInt(), int(i));
-        EXPECT_EQ(row.value("Day").toString().toStdString(), kRows[i].date);
-        EXPECT_EQ(row.value("Stamp").toString().toStdString(), kRows[i].stamp);
+        EXPECT_EQ(row.value("Day").toString().toStdString(), rows[i].date);
+        EXPECT_EQ(row.value("Stamp").toString().toStdString(), rows[i].stamp);
     }
 }
 
+TEST(DumpDates, TablePxlibWroteReadsInAstronomicalIsoDates) {
+    expectDumpReads(kRows);
+
+    // pxlib's own reading agrees for the years it counts like we do.
+    EXPECT_EQ(PX_GregorianToSdn(1, 1, 1) - 1721425, 1);
+    EXPECT_EQ(PX_GregorianToSdn(2024, 2, 29) - 1721425, 738945);
+    EXPECT_EQ(PX_GregorianToSdn(1999, 12, 31) - 1721425, 730119);
+}
+
+TEST(DumpDates, FebruaryEndsByTheLeapRuleOnBothSidesOfYearZero) {
+    expectDumpReads(kLeapRows);
+
+    // Again pxlib agrees, for the years after 0000.
+    EXPECT_EQ(PX_GregorianToSdn(4, 2, 29) - 1721425, 1155);
+    EXPECT_EQ(PX_GregorianToSdn(1900, 3, 1) - 1721425, 693655);
+    EXPECT_EQ(PX_GregorianToSdn(2000, 2, 29) - 1721425, 730179);
+    EXPECT_EQ(PX_GregorianToSdn(2100, 3, 1) - 1721425, 766704);
+}
+
 } // namespace
